When the BIOS has no disk extensions, the MBR-style boot record reads the active partition's first sector using the CHS address stored in its table entry. That address is only right if the tool that wrote the table assumed the same heads and sectors per track as the BIOS. Otherwise the wrong sector is read, or none. On such machines the record should find the sector from the entry's first LBA and the geometry the BIOS reports. It should use the stored CHS address only when that LBA is zero or no geometry is available, and report a load error when CHS cannot reach the sector.

On a BIOS without disk extensions the boot record falls back to the old CHS read, function 0x02 of int 0x13. The code loads DH from 1(%bp) and CX from 2(%bp), which are the start head, sector and cylinder exactly as the partition entry stores them, and asks for one sector at 0x7c00. Nothing between those loads and the read looks at how the BIOS actually numbers this drive.

A CHS triple only means something together with a geometry. The partitioning tool picks one when it writes the entry, often 255 heads and 63 sectors, while the BIOS that boots the disk may report 16 heads or another translation. The entry does not record which geometry its CHS fields were computed for. The first LBA in the same entry, at 8(%bp), has no such ambiguity, and it is the better source in this path too.

Take an entry with first LBA 2048, written for 255 heads and 63 sectors per track. Its CHS fields are cylinder 0, head 32, sector 33, so today DH is 32 and CX is 0x0021. If the BIOS reports 16 heads and 63 sectors, head 32 does not exist. The read fails, the retry loop runs until DI reaches zero, and the record gives up with message 1, although the sector is perfectly readable.

With the translation in place, 2048 divided by 63 gives track 32 and remainder 32, so the sector number is 33. Track 32 divided by 16 heads gives cylinder 2, head 0. DH becomes 0 and CX becomes 0x0221, which names LBA 2048 in the geometry the BIOS really uses. When the tool and the BIOS agree on 255 and 63, the same arithmetic returns head 32 and 0x0021, so a disk that boots today reads the same sector.

The geometry comes from int 0x13 function 0x08. It returns the sectors per track in the low six bits of CL and the highest head number in DH, so the head count is DH plus one and can reach 256. For a floppy the call also changes ES and DI, and DI holds the retry counter at this point. I therefore save both around the call, along with AX and BX, which already carry the read request.

The division has to be done in 32 bits. With 16-bit operands, DIV faults as soon as the track number reaches 65536. On a drive with 255 heads that is cylinder 257, well inside the range CHS can address, so a plain bounds check would reject good partitions. Splitting the division into two 16-bit steps would also work, but it is longer and harder to check. 32-bit registers require a 386 or later, which I accept.

There are two cases where the stored address is still the best one available. An entry may carry a first LBA of zero and only have its CHS fields filled in, and the BIOS may refuse function 0x08 or report zero sectors per track. In both cases DH and CX keep the entry's values and the read goes ahead as it does today. The test for zero sectors also keeps the first DIV from dividing by zero, and the head count is at least one, so the second is safe as well.

The third case is a sector that CHS cannot name. The cylinder field has ten bits, so anything above 1023 is out of reach. First LBA 20000000 with 255 heads and 63 sectors lands on cylinder 1244. Tools usually store a saturated address in such an entry, for example head 254 with CX 0xFFFF. Today the record reads that address literally, which is LBA 16450559, and judges whatever it finds there by its 0x55AA signature. It is more honest to go straight to message 1, the load error.

That exit can jump directly to the place where AL is set to 1, so I give that instruction a label. Going through the reset and retry loop would be pointless, because the arithmetic gives the same answer every time. The jump leaves the pushed registers on the stack. That is harmless, since the failure path prints its message and ends in the halt loop without returning.

I compare against 1023 and not against the last cylinder that function 0x08 reports. Some BIOSes hold back the final cylinder in that figure, so a strict check could refuse a sector that is readable. If the cylinder really is past the end of the drive, the BIOS fails the read itself and the existing retry path deals with it.

The conversion goes into a subroutine placed after the halt loop, called once the entry's fields are in DH and CX. The read sequence then keeps its shape: the stored address is the default, and the call overwrites it when it can do better. The alternative of rewriting the CHS bytes in the entry itself is not acceptable, because the loaded boot sector receives DS:SI pointing at that entry and should see it as it is on the disk.

Room is the main constraint. All code and its data must end before 0x160, and I count the translation at a little under 90 bytes. The record with the TPM measurement probably cannot take that as well. Its partition entry is only the protective one, so it has little use for this path. I make the translation a separate macro switch, set for the MBR record and clear for the GPT one, whose code stays as it is. If the MBR record does not fit after all, the .org directive stops the build.

Callers of LoadBootRecordTemplate keep the same ids, size and return value. Disk initialisation simply writes the new MBR code from now on, and disks initialised earlier keep the record they have. The header describes the GPT template as the same code with a measurement, which becomes slightly loose and deserves a follow-up there. The comment at the copy should also say which entry fields matter, because a caller that fills in the table has to get the first LBA right.

A test should boot the MBR record on a drive whose BIOS offers no extensions, with CHS fields that deliberately disagree with the reported geometry, and expect the sector at the first LBA to run. A second case with a first LBA of zero and valid CHS fields pins down the fallback. A third, with a cylinder above 1023, should show the load error. The existing checks of ids and template contents probably need no change, since the messages, the signature and the table are not touched.

@@ -20,9 +20,15 @@
 #define KELVARA_HOST_CODE ".code32\n"
 #endif
 
-// kelvara_boot NAME, TPM: one 512-byte boot record in section .rodata.NAME at symbol NAME.
+// kelvara_boot NAME, TPM, GEOMETRY: one 512-byte boot record in section .rodata.NAME at symbol
+// NAME. The other two are switches, 0 or 1:
+//   TPM       measures the loaded sector when a TCG BIOS is present.
+//   GEOMETRY  makes the CHS read, used when the BIOS has no disk extensions, work out its address
+//             from the entry's first LBA and the geometry the BIOS reports. Without it the read
+//             trusts the CHS fields of the entry, which are right only if the tool that wrote
+//             them assumed the geometry this BIOS uses.
 asm(R"(
-.macro kelvara_boot name, tpm
+.macro kelvara_boot name, tpm, geometry
   .pushsection .rodata.\name, "a", @progbits
   .globl \name
   .hidden \name
@@ -98,6 +104,10 @@
   mov $0x7c00, %bx
   mov 1(%bp), %dh
   mov 2(%bp), %cx
+  .if \geometry
+  # Prefer the address the first LBA has in the geometry of this BIOS.
+  call \name\()_translate
+  .endif
   mov \name\()_drive - \name + 0x600, %dl
   int $0x13
   jnc \name\()_loaded
@@ -107,6 +117,7 @@
   int $0x13
   dec %di
   jnz \name\()_retry
+\name\()_unread:
   mov $1, %al
   jmp \name\()_fail
 \name\()_loaded:
@@ -162,6 +173,65 @@
 \name\()_halt:
   hlt
   jmp \name\()_halt
+  .if \geometry
+\name\()_translate:
+  # In: BP = the active entry, DH and CX = its own CHS address in the form int 0x13 takes.
+  # Out: DH and CX = the address of its first LBA in the geometry the BIOS reports. They stay as
+  # they were when that LBA is 0 or the BIOS reports no geometry. AX, BX, DI and ES are kept, DL
+  # is not.
+  push %es
+  push %di
+  push %bx
+  push %ax
+  push %cx
+  push %dx
+  # Drive parameters: CL bits 0-5 = sectors per track, DH = the highest head number. For a floppy
+  # the call also points ES:DI at a parameter table.
+  mov \name\()_drive - \name + 0x600, %dl
+  mov $0x08, %ah
+  int $0x13
+  jc \name\()_keep
+  and $0x3f, %cx
+  jz \name\()_keep
+  # The divisors: ECX = sectors per track, EBX = number of heads, 1 to 256.
+  movzwl %cx, %ecx
+  movzbl %dh, %ebx
+  inc %bx
+  mov 8(%bp), %eax
+  test %eax, %eax
+  jz \name\()_keep
+  # LBA / sectors per track: EAX = track, EDX = sector counted from 0. A 16-bit quotient would
+  # overflow at track 65536, which is only cylinder 257 of a drive with 255 heads.
+  xor %edx, %edx
+  div %ecx
+  mov %dx, %cx
+  inc %cx
+  # Track / heads: EAX = cylinder, EDX = head.
+  xor %edx, %edx
+  div %ebx
+  # The cylinder has ten bits, so CHS cannot name a sector further out. The error path never
+  # returns, so the saved registers may stay on the stack.
+  cmp $1023, %eax
+  ja \name\()_unread
+  # CH = cylinder bits 0-7, CL = the sector with cylinder bits 8-9 above it.
+  shl $6, %ah
+  or %ah, %cl
+  mov %al, %ch
+  mov %dl, %dh
+  # Drop the saved DX and CX, the address stored in the entry.
+  pop %ax
+  pop %ax
+  jmp \name\()_translated
+\name\()_keep:
+  pop %dx
+  pop %cx
+\name\()_translated:
+  pop %ax
+  pop %bx
+  pop %di
+  pop %es
+  ret
+  .endif
 \name\()_drive:
   .byte 0x80
 \name\()_dap:
@@ -190,14 +260,17 @@
 )" KELVARA_HOST_CODE R"(
   .popsection
 .endm
-  kelvara_boot kelvara_boot_record_mbr, 0
-  kelvara_boot kelvara_boot_record_gpt, 1
+  kelvara_boot kelvara_boot_record_mbr, 0, 1
+  kelvara_boot kelvara_boot_record_gpt, 1, 0
   .purgem kelvara_boot
 )");
 
 extern "C" {
 // C linkage and hidden visibility match the names and the .hidden directive in the macro. The
-// layout is fixed by .org, so code that grows past 0x160 fails to assemble. Message bytes start at
+// layout is fixed by .org, so code that grows past 0x160 fails to assemble. There is no room below
+// that for the TPM measurement and the geometry translation together, so each record has the one
+// it needs: the MBR record starts real partitions, also on a BIOS without disk extensions, while
+// the table of the GPT record holds only the protective entry. Message bytes start at
 // 0x1B5: the first text sits at 0x160 and is stored as 0x60, and the code adds 0x700 to get 0x760,
 // its address after the move to 0x600.
 extern const unsigned char kelvara_boot_record_mbr[512] __attribute__((visibility("hidden")));
@@ -220,7 +293,10 @@
                                                                : nullptr;
   if (!source || !buffer512) return false;
   // Copies the partition table area along with the code. The MBR template's table is all zero, so
-  // a caller that wants to keep a disk's entries has to put them in after this call.
+  // a caller that wants to keep a disk's entries has to put them in after this call. The first LBA
+  // of an entry must be right: the MBR record goes by it with and without disk extensions, and
+  // turns to the entry's CHS fields only when a BIOS without extensions reports no geometry or
+  // that LBA is 0.
   std::memcpy(buffer512, source, kBootRecordSize);
   return true;
 #else
